`Surface::normalAt` can return a wrong direction where Su x Sv vanishes. At a span break in the middle or upper half of a domain the normal can come out turned over, because the approach direction and the partials belong to different sides of the break. Where both first partials vanish except for rounding, the result is that rounding noise scaled to unit length. The normal at such points should be the limit approached from the side facing the domain's middle, and noise should not pass for a direction. Face orientation relies on this. Ordinary points must keep their present normals.

`normalAt` evaluates the partials once, with side 0, and returns the unitized Su x Sv when its length exceeds `kZeroTolerance` times the sum of the squared lengths of Su and Sv. Otherwise it uses a first-order expansion of Su x Sv, stepping towards the middle of the domain. If that gives nothing, it evaluates a little way inside. The structure is sound, but the second stage has a side mismatch and the first two stages both let rounding through.

The side mismatch comes from combining two independent choices. Side 0 means the partials are taken from above at a span break, as the `evaluate` contract in `surface.h` says. The step direction is chosen from the position in the domain: `inU` is 1 below `du.mid()` and -1 otherwise. At a break at or beyond the middle, the expansion therefore steps downwards with the second partials of the piece above. Those partials say nothing about the piece it steps into, so the sign can be wrong.

A concrete case is a flat surface with u and v both over [0, 1] and a break at u = 0.75. Above the break x runs as (u - 0.75) squared, below it as minus that, and y equals v. The surface never turns back, so its normal is (0, 0, 1) on both sides, but Su is zero at the break. Take v = 0.25. From above, Suu is (2, 0, 0) and Sv is (0, 1, 0), so Suu x Sv is (0, 0, 2). Multiplied by `inU` = -1 and unitized, it gives (0, 0, -1), which is turned over.

With matching sides, the same point is evaluated again from below in u and above in v, which is side 2. Suu is now (-2, 0, 0), Suu x Sv is (0, 0, -2), and the step of -1 makes it (0, 0, 2), so the result is (0, 0, 1). The middle of the domain itself counts as -1, so a break exactly there is affected as well. `brep_solid.cpp` and `brep_to_occ.cpp` both ask for the normal at the middle of a face's surface, so a flipped sign there could probably turn a face's orientation.

The rounding problem shows where both first partials vanish. The present threshold compares Su x Sv with the squares of Su and Sv, so when both are noise, both sides of the comparison shrink together. Suppose that at u = v = 0 on unit domains Su is (0, 1e-17, 0), Sv is (0, 0, 1e-17), Suu is (2, 0, 0), Svv is (0, 2, 0) and Suv is zero. The cross product is (1e-34, 0, 0) and the squares sum to 2e-34, so the test passes and the answer is (1, 0, 0). The real limit is (0, 0, 1).

To recognise that case I need a reference that does not shrink with the first partials, and the second partials provide one. Comparing them directly would depend on the parameterization, because a derivative grows as the domain gets shorter. I therefore weight each partial by the domain lengths, as though both domains had length 1. In the example the first partials then measure 2e-17 and the second ones 4, so the first are far below `kZeroTolerance` times the second. Both expansions are skipped, and the point at 1e-6 inside gives Su and Sv close to (2e-6, 0, 0) and (0, 2e-6, 0), hence a normal of very nearly (0, 0, 1).

The expansion needs its own threshold too, because today it unitizes any nonzero sum. If one first partial is healthy but the two terms cancel apart from rounding, the noise is returned and the last stage never runs. I compare the sum with the product of the first and second sizes, on the same unit-domain scale. I also weight the two steps by the domain lengths, so that stretching one parameter does not change the mix. At an ordinary pole only one of the two terms is significant, so this weight is a positive factor that unitizing removes.

A simpler idea would be to keep the single evaluation and step upwards everywhere except at the domain's end, which would agree with side 0. That fails just short of a far pole: a parameter that misses the end by rounding would step across the pole and flip the normal. Stepping towards the middle is robust there, so I keep that rule and make the partials follow it. The extra evaluation happens only after the first test has failed, so ordinary points do not pay for it.

The second evaluation brings one more case. The piece above a break may have a vanishing Su while the piece below is perfectly regular. Applying the expansion there would add curvature terms to a situation that does not need them, so I try the plain Su x Sv on the new partials first and use the expansion only if that fails as well.

Ordinary points keep their values, because the direct branch still unitizes the unscaled Su x Sv against the same threshold. The new condition ahead of it only rejects points whose first partials are negligible beside the second ones. A flat bilinear patch with zero second partials is not rejected, since a positive size is not at most zero. If both sizes are zero, the test rejects the point and control reaches the inside sample, as it does now for zero first partials.

The last stage stays as it is, including its zero result when the inside point cannot be evaluated. It does not try to detect a whole surface shrunk to one point with rounding in it, which is a separate question. The comment above `normalAt` needs to say that the partials come from the side being approached, and the one before the last stage needs to cover rounding as well as exact zeros.

A test should pin down the break at 0.75, expecting (0, 0, 1), together with a similar break exactly at the middle. It should also include a corner where both first partials vanish, placed at coordinates that leave rounding behind, and check the normal against one taken slightly inside. The poles of a sphere and the apex of a cone are worth asserting at both ends of the profile, since they use the same expansion and must keep their directions.

@@ -82,6 +82,46 @@
     return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]) && std::isfinite(x[3]);
 }
 
+// The partials of a surface at one point, in the order Surface::evaluate
+// gives them (P, Su, Sv, Suu, Suv, Svv), with the lengths of its domains.
+struct Partials {
+    Vector3 d[6];
+    double lu = 0, lv = 0;
+
+    // Sizes of the first and of the second partials as if both domains had
+    // length 1, so the two compare whatever the parameterization.
+    double first() const { return d[1].length() * lu + d[2].length() * lv; }
+    double second() const { return d[3].length() * lu * lu + d[4].length() * lu * lv + d[5].length() * lv * lv; }
+
+    // Su and Sv are both no more than rounding next to the second partials.
+    bool bothVanish() const { return first() <= kZeroTolerance * second(); }
+};
+
+// The unit normal Su x Sv; false where it vanishes up to rounding.
+bool firstOrderNormal(const Partials& p, Vector3& n) {
+    if (p.bothVanish()) return false;
+    const Vector3 &su = p.d[1], &sv = p.d[2];
+    const double scale = su.lengthSquared() + sv.lengthSquared();
+    n = cross(su, sv);
+    return n.length() > kZeroTolerance * scale && n.unitize();
+}
+
+// The direction in which Su x Sv grows from zero on a step towards inU, inV
+// (each 1 or -1, in proportion to the domains); false where that vanishes up
+// to rounding too.
+bool secondOrderNormal(const Partials& p, double inU, double inV, Vector3& n) {
+    if (p.bothVanish()) return false;
+    const Vector3 &su = p.d[1], &sv = p.d[2], &suu = p.d[3], &suv = p.d[4], &svv = p.d[5];
+    n = (cross(suu, sv) + cross(su, suv)) * (inU * p.lu) + (cross(suv, sv) + cross(su, svv)) * (inV * p.lv);
+    return n.length() * p.lu * p.lv > kZeroTolerance * p.first() * p.second() && n.unitize();
+}
+
+// The side argument of Surface::evaluate for the quadrant towards inU, inV.
+int sideTowards(double inU, double inV) {
+    if (inU > 0) return inV > 0 ? 1 : 4;
+    return inV > 0 ? 2 : 3;
+}
+
 // Unit normal of the least-squares plane through pts (about their
 // centroid): the eigenvector of the smallest eigenvalue of the scatter
 // matrix.
@@ -122,30 +162,33 @@
 // a cone) the normal is the limit of Su x Sv approaching from inside the
 // domain. To first order, moving by (du, dv) gives
 //   Su x Sv + du (Suu x Sv + Su x Suv) + dv (Suv x Sv + Su x Svv),
-// so with du and dv pointing from (u, v) into the domain the sum of those
-// two terms gives the limit's direction. At a pole of a revolution, for
+// so with du and dv pointing from (u, v) towards the middle of the domain the
+// sum of those two terms gives the limit's direction. The partials must come
+// from that same side, which matters at a span break. At a pole of a revolution, for
 // example, Su and Suu vanish and the normal is Suv x Sv, turned over at the
 // far end of the profile.
 Vector3 Surface::normalAt(double u, double v) const {
-    Vector3 d[6];
-    if (!evaluate(u, v, 2, 0, d)) return Vector3::zero();
-    const Vector3 &su = d[1], &sv = d[2], &suu = d[3], &suv = d[4], &svv = d[5];
-    const double scale = su.lengthSquared() + sv.lengthSquared();
-    Vector3 n = cross(su, sv);
-    if (n.length() > kZeroTolerance * scale && n.unitize()) return n;
-
     const Interval du = domain(0), dv = domain(1);
+    Partials p;
+    p.lu = std::fabs(du.length());
+    p.lv = std::fabs(dv.length());
+    if (!evaluate(u, v, 2, 0, p.d)) return Vector3::zero();
+    Vector3 n;
+    if (firstOrderNormal(p, n)) return n;
+
     const double inU = u < du.mid() ? 1.0 : -1.0;
     const double inV = v < dv.mid() ? 1.0 : -1.0;
-    n = (cross(suu, sv) + cross(su, suv)) * inU + (cross(suv, sv) + cross(su, svv)) * inV;
-    if (n.unitize()) return n;
-
-    // Both orders vanish (a surface collapsed in both directions at once):
-    // take the normal a little way inside the domain.
+    // Side 0 took the partials from above; the piece approached from may be
+    // another one, and may even be regular here.
+    if (!evaluate(u, v, 2, sideTowards(inU, inV), p.d)) return Vector3::zero();
+    if (firstOrderNormal(p, n) || secondOrderNormal(p, inU, inV, n)) return n;
+
+    // Both orders vanish, exactly or up to rounding (a surface collapsed in
+    // both directions at once): take the normal a little way inside the domain.
     const double u1 = u + inU * 1e-6 * std::fabs(du.length());
     const double v1 = v + inV * 1e-6 * std::fabs(dv.length());
-    if (!evaluate(u1, v1, 1, 0, d)) return Vector3::zero();
-    return cross(d[1], d[2]).unitized();
+    if (!evaluate(u1, v1, 1, 0, p.d)) return Vector3::zero();
+    return cross(p.d[1], p.d[2]).unitized();
 }
 
 bool Surface::isClosed(int dir) const {
